The shared-schema thread tests compare what each thread found with the same queries run afterwards, over the very schema the threads have been using. If that schema came out wrong, both sides agree and the test passes. The comparison is also coarse: findings count only as a total, the written file only as a success flag, and a failure does not say which value differs. Please check the results against reads that no other thread touched, and make mismatches readable. Also cover reads that use several threads themselves, and two threads reading one file at once.

RunScenario reads three models on two threads over one schema and keeps a Summary for each query. After the join it runs Query again on each of the same models and requires every stored summary to equal that result. This does catch a query that was disturbed only while it ran, because the later query is then undisturbed and gives something else.

It does not catch lasting damage. The later query goes through the same model and the same DXSdaiSchema that the threads shared. If a race left an entity in the dictionary with a wrong supertype link or a wrong slot, the query on the thread and the query afterwards both read the wrong entity and both report the same wrong number.

Suppose the second model should have 378 instances of the kind P2, and a race makes one combination lose its link to P2, which hides 6 of them. The thread's summary then holds 372 kinds and so does the later one. Under the present lines they are equal, and the guard that alone.kinds is greater than 0 holds too, so the test passes. It needs a value that comes from outside the shared schema.

I therefore give RunScenario a second schema, control, loaded from the same EXPRESS file. After the join, the main thread alone reads the same three files into it, and the query on each threaded model is compared with the query on its counterpart. In the example, the control gives 378, and the failure text contains "kinds: 372, not 378".

The order of the control reads matters, since reading adds complex entities to a schema. In the scenario the reads are already ordered: thread B waits for stage 1 before it reads b, and thread A reads a2 only after stage 2. So reading a1, b and a2 in turn on the main thread meets the same new combinations in the same order, and both schemas should end with the same number of entities. I check that number as well, which gives the AP214 case an exact expectation next to its present one that the count has merely grown.

The alternative is to write the expected counts into the tests as constants. For the parts files that would be possible, but for the AP214 and IFC files the numbers would have to be copied from some run, and nobody could tell from the source whether they are right. A control read works the same way for all scenarios. It costs one more schema load, three more reads and three more queries per scenario, which I accept for a test of this kind.

The Summary itself is too coarse in two places. Its findings field is the total of the validation only. If a thread finds 3 missing values and 2 inverse violations while the correct result is 2 and 3, both totals are 5 and the comparison passes. ValidationResult already carries counts per FindingKind, so I copy them into an array next to the total. The same example then fails with "findings of missing-value: 3, not 2" and a matching entry for inverse.

The other place is written, which only says that Write succeeded. A file with a wrong entity name or a wrong value in it would count as equal. Query now reads the file back with ReadWhole from the hardening support and keeps the size and a hash of everything from the DATA line on. The header has to stay out, because it holds a time stamp and would differ between two correct writes. I keep a hash instead of the text because the scenario's loops may store many summaries. A separate check requires the section to have been found, so that the comparison cannot quietly compare nothing.

Two threads never write the same path in the scenario: A writes outA and B writes outB. Reading the file back inside Query is therefore safe, and the main thread reuses both paths only after the join.

The equality operator returns only a bool, so a failure prints one fixed sentence and leaves the reader to guess among nine fields. I replace it with a function that returns the differing values by name, or an empty string when the summaries agree. It compares each field that the operator compared, plus the new ones, so no check is lost. A SCOPED_TRACE names the model, because the loop treats the first, second and third alike.

ReadOptions has a threads setting for the DATA section, and its contract is that the result equals that of a read on one thread. ReadInto never sets it, so the tests here always use the default of one. Several workers that add entities while another host thread queries is the harder case for the shared dictionary. I store the count in Model, with a default of 1, so that the control models always read on one thread and the calls of ReadInto stay as they are. The parts scenario then runs once with 1 and once with 4. With 4 the files hold four times as many copies, since a small section probably gives the workers little to share.

The last gap is the same combination arriving from two reads. The scenario's files are split so that each one adds its own entities, and the test with CreateComplexInstance covers only instances made by a host. The new test lets two threads read one file at once. Reads are serialised inside the library, but the second read runs while the first thread may already be querying. The models must then refer to identical DXSdaiEntity pointers, the schema must have grown by one entity per combination, and the two summaries must agree.

I sort the entity pointers before comparing them. What matters is that both models use the same entities equally often, and I do not want the test to depend on the order in which InstancesOf returns instances. If the second read added a duplicate entity, the sorted lists would differ, and the entity count would be too high as well.

The loading of the parts schema moves into a small function, since the scenario now needs it twice and two other tests need it once each. In the AP214 and IFC tests the skip for a missing corpus stays on the first load. If that load succeeds, a failure of the second load of the same file is an error, so it is asserted. No existing expectation is weakened: the read codes, the non-zero counts, the success of Write and the exact entity counts are all still required.

@@ -1,9 +1,13 @@
 // Two models over one schema, each read and then queried (and written) on a
 // thread of its own while the other thread reads and adds the complex
 // entities it meets to the schema. The host takes no lock; what each thread finds must be
-// what the same queries find afterwards on one thread. Built with
+// what the same queries find afterwards on one thread, and what they find in
+// models read on one thread into a schema of their own. Built with
 // -DDXSDMSTEP_TSAN=ON this is the check that the shared dictionary is safe.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,12 +33,35 @@
   size_t referrers = 0;  // UsedIn, over all
   size_t derived = 0;    // Get of every attribute gave derived
   size_t findings = 0;   // Validate
+  std::array<size_t, dxsdm::kFindingKindCount> byKind{};  // the findings per kind
   bool written = false;  // Write
-  bool operator==(const Summary& o) const {
-    return all == o.all && exact == o.exact && named == o.named && slotSum == o.slotSum && kinds == o.kinds &&
-           referrers == o.referrers && derived == o.derived && findings == o.findings && written == o.written;
-  }
+  size_t dataBytes = 0;  // the written file from its DATA line on (the header
+  size_t dataHash = 0;   // holds a time stamp): its size and a hash of it
 };
+
+// The values of found that are not those of wanted, one per line by name;
+// empty when the two agree.
+std::string Differences(const Summary& found, const Summary& wanted) {
+  std::string out;
+  auto compare = [&out](const std::string& what, auto f, auto w) {
+    if (f != w) out += what + ": " + std::to_string(f) + ", not " + std::to_string(w) + "\n";
+  };
+  compare("all", found.all, wanted.all);
+  compare("exact", found.exact, wanted.exact);
+  compare("named", found.named, wanted.named);
+  compare("slotSum", found.slotSum, wanted.slotSum);
+  compare("kinds", found.kinds, wanted.kinds);
+  compare("referrers", found.referrers, wanted.referrers);
+  compare("derived", found.derived, wanted.derived);
+  compare("findings", found.findings, wanted.findings);
+  for (size_t k = 0; k < found.byKind.size(); ++k)
+    compare(std::string("findings of ") + dxsdm::FindingKindName(static_cast<dxsdm::FindingKind>(k)),
+            found.byKind[k], wanted.byKind[k]);
+  compare("written", found.written, wanted.written);
+  compare("dataBytes", found.dataBytes, wanted.dataBytes);
+  compare("dataHash", found.dataHash, wanted.dataHash);
+  return out;
+}
 
 struct Names {
   const char* base;       // an entity with many subtypes
@@ -60,8 +87,17 @@
   }
   dxsdm::ValidateOptions checks;
   if (!n.rules) checks.checks = dxsdm::kStructuralChecks;
-  s.findings = dxsdm::Validate(model, checks).total;
+  const dxsdm::ValidationResult checked = dxsdm::Validate(model, checks);
+  s.findings = checked.total;
+  std::copy(std::begin(checked.counts), std::end(checked.counts), s.byKind.begin());
   s.written = static_cast<bool>(dxsdm::Write(model, out));
+  const std::string text = hardening::ReadWhole(out);
+  const size_t data = text.find("\nDATA;");
+  if (data != std::string::npos) {
+    const std::string_view section = std::string_view(text).substr(data);
+    s.dataBytes = section.size();
+    s.dataHash = std::hash<std::string_view>{}(section);
+  }
   return s;
 }
 
@@ -69,22 +105,28 @@
   std::unique_ptr<DXSdaiModel> model;
   int code = -1;
   std::vector<Summary> seen;  // the summaries its thread made
+  unsigned readThreads = 1;   // the threads that read its DATA section
 };
 
 void ReadInto(Model& m, DXSdaiSchema* schema, const std::string& path) {
+  dxsdm::ReadOptions options;
+  options.threads = m.readThreads;
   m.model = std::make_unique<DXSdaiModel>("threaded", schema);
-  m.code = dxsdm::Read(*m.model, path).code;  // quiet: its reports stay in the result
+  m.code = dxsdm::Read(*m.model, path, options).code;  // quiet: its reports stay in the result
 }
 
 // Thread A reads its first file and queries that model until thread B has
 // read its own (adding entities to the schema meanwhile); then A reads a
 // third file while B queries. Each summary is checked afterwards against
-// the same queries on this thread alone.
-void RunScenario(DXSdaiSchema* schema, const std::string& a1, const std::string& b, const std::string& a2,
-                 const Names& names) {
+// the same queries on this thread alone, and those against the queries of
+// models that this thread alone reads into control, a second dictionary of
+// the same EXPRESS file.
+void RunScenario(DXSdaiSchema* schema, DXSdaiSchema* control, const std::string& a1, const std::string& b,
+                 const std::string& a2, const Names& names, unsigned readThreads = 1) {
   TempDir dir;
   const std::string outA = dir.PathOf("a.stp"), outB = dir.PathOf("b.stp");
   Model first, second, third;
+  first.readThreads = second.readThreads = third.readThreads = readThreads;
   std::atomic<int> stage{0};  // 1: A read a1; 2: B read b; 3: A read a2
   auto waitFor = [&stage](int s) {
     while (stage.load() < s) std::this_thread::yield();
@@ -108,15 +150,34 @@
   threadA.join();
   threadB.join();
 
-  for (Model* m : {&first, &second, &third}) {
-    ASSERT_TRUE(m->model);
-    EXPECT_EQ(m->code, 0);
-    const Summary alone = Query(*m->model, names, outA);
+  // The same files in the same order, so that control gets the same entities.
+  Model firstControl, secondControl, thirdControl;
+  ReadInto(firstControl, control, a1);
+  ReadInto(secondControl, control, b);
+  ReadInto(thirdControl, control, a2);
+  EXPECT_EQ(schema->Entities().Size(), control->Entities().Size()) << "the threads' reads added other entities";
+
+  struct Pair {
+    const char* name;
+    const Model& threaded;
+    const Model& control;
+  };
+  for (const Pair& p : {Pair{"first", first, firstControl}, Pair{"second", second, secondControl},
+                        Pair{"third", third, thirdControl}}) {
+    SCOPED_TRACE(std::string("the ") + p.name + " model");
+    ASSERT_TRUE(p.threaded.model);
+    EXPECT_EQ(p.threaded.code, 0);
+    const Summary alone = Query(*p.threaded.model, names, outA);
     EXPECT_GT(alone.all, 0u);
     EXPECT_GT(alone.kinds, 0u);
     EXPECT_TRUE(alone.written);
-    ASSERT_FALSE(m->seen.empty());
-    for (const Summary& s : m->seen) EXPECT_TRUE(s == alone) << "a query on its thread found other counts";
+    EXPECT_GT(alone.dataBytes, 0u);
+    ASSERT_FALSE(p.threaded.seen.empty());
+    for (const Summary& s : p.threaded.seen)
+      EXPECT_EQ(Differences(s, alone), "") << "a query on its thread found other values";
+    EXPECT_EQ(p.control.code, 0);
+    EXPECT_EQ(Differences(alone, Query(*p.control.model, names, outB)), "")
+        << "the shared schema gives other values than one used by a single thread";
   }
 }
 
@@ -156,28 +217,75 @@
   return out;
 }
 
-TEST(SharedSchema, TwoModelsReadAndQueriedOnTwoThreads) {
+const Names kPartsNames{"ITEM", "name", "P2"};
+
+// A new dictionary of the parts schema at every call.
+std::unique_ptr<DXSdaiSchema> PartsSchema() {
   std::string error;
   std::unique_ptr<DXSdaiSchema> schema =
       KIVLoadExpressSchemaFile((std::string(DXSDMSTEP_FIXTURES) + "/threads/parts.exp").c_str(), &error);
-  ASSERT_TRUE(schema) << error;
+  EXPECT_TRUE(schema) << error;
+  return schema;
+}
+
+// The scenario over parts files, longer ones the more threads read them.
+void RunPartsScenario(unsigned readThreads) {
+  const std::unique_ptr<DXSdaiSchema> schema = PartsSchema(), control = PartsSchema();
+  ASSERT_TRUE(schema && control);
+  const int entitiesBefore = schema->Entities().Size();
+  const int scale = static_cast<int>(readThreads);
+  TempDir dir;
+  const std::string a1 = dir.Write("a1.stp", PartsFile({3u}, 20 * scale));
+  const std::string b = dir.Write("b.stp", PartsFile(Masks(0), 6 * scale));
+  const std::string a2 = dir.Write("a2.stp", PartsFile(Masks(1), 2 * scale));
+  RunScenario(schema.get(), control.get(), a1, b, a2, kPartsNames, readThreads);
+  // Every combination of the files was added to the schema once.
+  EXPECT_EQ(schema->Entities().Size(), entitiesBefore + static_cast<int>(Masks(0).size() + Masks(1).size()));
+}
+
+TEST(SharedSchema, TwoModelsReadAndQueriedOnTwoThreads) { RunPartsScenario(1); }
+
+// Each read spreads its DATA section over threads of its own while the other
+// host thread queries; the control models are read on one thread.
+TEST(SharedSchema, TwoModelsReadWithFourThreadsEachWhileQueried) { RunPartsScenario(4); }
+
+// Two threads that read one file at once, each into its own model, meet the
+// same new combinations: both models get the same entities of the schema.
+TEST(SharedSchema, OneFileReadOnTwoThreadsSharesItsEntities) {
+  const std::unique_ptr<DXSdaiSchema> schema = PartsSchema();
+  ASSERT_TRUE(schema);
   const int entitiesBefore = schema->Entities().Size();
   TempDir dir;
-  const std::string a1 = dir.Write("a1.stp", PartsFile({3u}, 20));
-  const std::string b = dir.Write("b.stp", PartsFile(Masks(0), 6));
-  const std::string a2 = dir.Write("a2.stp", PartsFile(Masks(1), 2));
-  RunScenario(schema.get(), a1, b, a2, Names{"ITEM", "name", "P2"});
-  // Every combination of the files was added to the schema once.
-  EXPECT_EQ(schema->Entities().Size(), entitiesBefore + static_cast<int>(Masks(0).size() + Masks(1).size()));
+  const std::string path = dir.Write("same.stp", PartsFile(Masks(0), 3));
+  const std::string outA = dir.PathOf("a.stp"), outB = dir.PathOf("b.stp");
+  Model first, second;
+  auto readAndQuery = [&](Model& m, const std::string& out) {
+    ReadInto(m, schema.get(), path);
+    m.seen.push_back(Query(*m.model, kPartsNames, out));
+  };
+  std::thread a([&] { readAndQuery(first, outA); });
+  std::thread b([&] { readAndQuery(second, outB); });
+  a.join();
+  b.join();
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(Differences(first.seen.front(), second.seen.front()), "");
+  // Sorted: which entities the instances have, whatever order they come in.
+  auto entitiesOf = [](const Model& m) {
+    std::vector<const DXSdaiEntity*> entities;
+    for (DXSdaiAppInstance* i : dxsdm::InstancesOf(*m.model, "ITEM")) entities.push_back(i->GetEntity());
+    std::sort(entities.begin(), entities.end(), std::less<const DXSdaiEntity*>());
+    return entities;
+  };
+  EXPECT_EQ(entitiesOf(first), entitiesOf(second));
+  EXPECT_EQ(schema->Entities().Size(), entitiesBefore + static_cast<int>(Masks(0).size()));
 }
 
 // Hosts that make the same new combination on two threads at once get one
 // entity of the schema, whichever thread adds it.
 TEST(SharedSchema, ComplexInstancesMadeOnTwoThreadsShareTheirEntities) {
-  std::string error;
-  std::unique_ptr<DXSdaiSchema> schema =
-      KIVLoadExpressSchemaFile((std::string(DXSDMSTEP_FIXTURES) + "/threads/parts.exp").c_str(), &error);
-  ASSERT_TRUE(schema) << error;
+  const std::unique_ptr<DXSdaiSchema> schema = PartsSchema();
+  ASSERT_TRUE(schema);
   const int entitiesBefore = schema->Entities().Size();
   const std::vector<std::vector<std::string_view>> combinations = {
       {"P1", "P2"}, {"P3", "P1"}, {"P2", "P3", "P4"}, {"P8", "P7"}, {"P5", "P6", "P7", "P8"}};
@@ -209,11 +317,14 @@
 TEST(SharedSchema, TwoAp214ModelsReadAndQueriedOnTwoThreads) {
   const std::string corpus = DXSDMSTEP_CORPUS;
   std::string error;
-  std::unique_ptr<DXSdaiSchema> schema =
-      KIVLoadExpressSchemaFile((corpus + "/schemas/ap214e3_automotive_design.exp").c_str(), &error);
+  const std::string express = corpus + "/schemas/ap214e3_automotive_design.exp";
+  std::unique_ptr<DXSdaiSchema> schema = KIVLoadExpressSchemaFile(express.c_str(), &error);
   if (!schema) GTEST_SKIP() << "no corpus: " << error;
+  std::unique_ptr<DXSdaiSchema> control = KIVLoadExpressSchemaFile(express.c_str(), &error);
+  ASSERT_TRUE(control) << error;
   const int entitiesBefore = schema->Entities().Size();
-  RunScenario(schema.get(), corpus + "/cad/ap214_abc_dataset_part.step", corpus + "/cad/ap214_part_11752.stp",
+  RunScenario(schema.get(), control.get(), corpus + "/cad/ap214_abc_dataset_part.step",
+              corpus + "/cad/ap214_part_11752.stp",
               corpus + "/cad/ap214_colored_cube_and_cylinder.step",
               Names{"REPRESENTATION_ITEM", "name", "GEOMETRIC_REPRESENTATION_ITEM", false});
   EXPECT_GT(schema->Entities().Size(), entitiesBefore) << "the files' complex instances add entities";
@@ -224,9 +335,13 @@
 TEST(SharedSchema, TwoIfcModelsValidatedWithRulesOnTwoThreads) {
   const std::string corpus = DXSDMSTEP_CORPUS;
   std::string error;
-  std::unique_ptr<DXSdaiSchema> schema = KIVLoadExpressSchemaFile((corpus + "/schemas/ifc2x3_tc1.exp").c_str(), &error);
+  const std::string express = corpus + "/schemas/ifc2x3_tc1.exp";
+  std::unique_ptr<DXSdaiSchema> schema = KIVLoadExpressSchemaFile(express.c_str(), &error);
   if (!schema) GTEST_SKIP() << "no corpus: " << error;
-  RunScenario(schema.get(), corpus + "/ifc/ifc2x3_roof.ifc", corpus + "/ifc/ifc2x3_four_walls_and_floor.ifc",
+  std::unique_ptr<DXSdaiSchema> control = KIVLoadExpressSchemaFile(express.c_str(), &error);
+  ASSERT_TRUE(control) << error;
+  RunScenario(schema.get(), control.get(), corpus + "/ifc/ifc2x3_roof.ifc",
+              corpus + "/ifc/ifc2x3_four_walls_and_floor.ifc",
               corpus + "/ifc/ifc2x3_sample_entities.ifc", Names{"IFCROOT", "Name", "IFCPRODUCT"});
 }
 
